The settings page spells out each of its option switches separately for registering, unregistering, showing a stored choice, showing the choice in force and handling a click. The copies can drift apart without a compile error, and the switches do not even agree on whether the file or the engine comes first. The quality texts are likewise repeated where the choice is applied. Describe how each switch is stored, shown and applied in one place, and keep the quality texts in one place. A click should always store first, then change the engine, then tell the view. Stored keys, values and defaults stay.

The page has six option switches, and each one is spelled out five times: in the button list of the constructor, in the same list of the destructor, in the two branches of setPluginState() and in the if chain of buttonClicked(). The comment above the constructor's list already warns that a new button needs an entry there, the same entry in the destructor and a branch in the handler. It does not mention setPluginState(), which needs two more lines.

None of these copies is checked against the others. A switch missing from the constructor's list never reaches buttonClicked(). One missing from setPluginState() shows off although the file says on, and the next click then writes the wrong thing. A key typed differently in setPluginState() and in buttonClicked() compiles and saves, but the choice appears lost when the page is next filled. Keys such as "LinkSeqSliceStartNote" and "EnableGUIRenderer" differ from the names of their buttons, so such a slip is easy to make and hard to spot.

The click handler also follows two orders. For beatStarterSwitch, appendSwitch and pitchLinkSwitch it sets the engine first and calls writeSetting() afterwards. For the other three it writes first. The comment in the keyLinkSwitch branch gives a reason for that order: the switch has to survive a missing file, and the processor then writes its key into the file that now exists. Nothing explains why the first three do it the other way round, so whoever adds a seventh switch has to guess which pattern to copy.

What varies between the switches is small: the button, the key, the state shown when the file lacks the key, the engine flag shown when there is no file, what a click does to the engine, and for two of them a callback to the view. That fits one row of a table. I put a SwitchSetting struct and a switchSettings array in the anonymous namespace and let the five places loop over it.

The rows use pointers to members, because the table exists once while pages come and go. The buttons and the two view callbacks are public members of SettingsComponent, and the six flags are plain public bools of the processor, so the namespace can name them without any declaration changing. A table built inside each page from ordinary pointers would need a new member to hold it, or would have to be rebuilt on every use.

The engine's part cannot be reduced to setting the flag. keyLinkSwitch, drumStemsSwitch and openGLSwitch go through setters, which probably do more than assign a bool, and pitchLinkSwitch also records the sampler's semitone value. So each row has a small captureless lambda, stored as a function pointer, that receives the processor, the state and the new value. Leaving the function null for the plain flags and assigning through inForce would save two lambdas, but it would bring a second path into the click handler, which is the irregularity I want to remove.

For the order of a click I take the one that has a stated reason: file, then engine, then view. The last three switches therefore behave exactly as they do now. For the first three the write moves ahead of the assignment. The only place I expect this to be noticeable is a reportProblem handler that runs during a failed write and reads instrument->beatStarter, appendName or linkPitch: today it finds the new value, and afterwards it finds the old one until the handler returns. The result of writeSetting() is still ignored, so the engine takes the choice even when the file does not.

Take a click that turns keyLinkSwitch on. Today the handler passes 1 to writeSetting() under "LinkSeqSliceStartNote", calls setSequencerStartLinkedToSliceStart (true) if there is an instrument, and then calls onLinkSeqDrumsWithSliceStart (true) if one is set. With the table the same three steps happen with the same values. The view is still told when the state belongs to another kind of processor, because that check stands apart from the instrument check.

A click that turns beatStarterSwitch on ends with the same values as well: beatStarter is true and "BeatStarter" is written as 1. For pitchLinkSwitch with a sampler semitone of 2.7, bassSemitoneAtDragStart still becomes 2, because the cast moves into the row unchanged. I keep the order inside that lambda too, with linkPitch set before the semitone is recorded.

The defaults need care when setPluginState() fills the controls. LinkPitch is the one key that counts as on when the file does not name it, while the other five count as off. That becomes the onWhenNotNamed column, with true in a single row. For a file without LinkPitch and without AppendName, pitchLinkSwitch shows on and appendSwitch shows off, before and after. Without a file, the loop reads each row's flag from the processor, as the six separate lines do now. Both loops keep dontSendNotification, so filling the page still writes nothing.

The two buttons that store nothing, back and openFolder, do not belong in the table. They keep their own registration lines and their own branches in buttonClicked(), ahead of the loop. I rewrite the comment in the constructor to say this, because the old advice would send a reader to the wrong places for a new switch.

The quality box has the same weakness on a smaller scale. The comment at qualityItems admits that a changed item must also be changed in qualityChanged(), where "Better (Slower)" and "Best (Slow)" are typed again. If only one of them is changed, the choice silently falls back to ztxQualityGood. I move the mapping into a function right beside the list and compare with the list's own entries. "Best (Slow)" still gives ztxQualityBest, and any text that is neither the second nor the third entry, such as a plain "Good", still gives ztxQualityGood. The function returns auto, so setQuality() receives the same type as before.

I considered a table of texts paired with engine values for the quality too. With three entries and a fallback, a short conditional next to the list is easier to read, and it leaves qualityItems as the StringArray that the rest of the code uses. The comment now warns about the one danger that remains: the texts are stored, so a reworded item no longer matches what files already hold.

A test should go through the six switches one by one: click each with no settings file present, check the stored key and the engine flag, then fill a second page from that file and check that it shows the same state. It should also fill a page from a file that names none of the keys and expect only pitchLinkSwitch to be on. For the order, the link callback can read the file and the processor's linkSequencerStart and expect both to hold the new value already. Each quality text deserves a check too, along with a text outside the list.

@@ -5,7 +5,8 @@
  * can be saved: it keeps the pointers the handlers use and sets the controls silently from the
  * files or, failing those, from what is in force. The author name, the switches and the quality go
  * through writeSetting() into Settings.txt, while the window size is applied to the editor and
- * kept in its own file.
+ * kept in its own file. How a switch is stored, shown and applied stands in one row of the table
+ * switchSettings.
  */
 #include "ui/app/SettingsComponent.h"
 #include "corvane_lib/gui/Fonts.h"
@@ -19,9 +20,18 @@
 
 namespace
 {
-// These texts are also data: the chosen one is stored as the Quality setting and compared word for
-// word in qualityChanged(), so a changed item must be changed there too.
+// These texts are also data: the chosen one is stored as the Quality setting, so a reworded item no
+// longer matches what existing files hold. stretchQualityFor() goes by the order of the items.
 const juce::StringArray qualityItems { "Good (Fast)", "Better (Slower)", "Best (Slow)" };
+
+// Any text other than the second and third item counts as good.
+auto stretchQualityFor (const juce::String& text)
+{
+    return text == qualityItems[1] ? ztxQualityBetter
+         : text == qualityItems[2] ? ztxQualityBest
+                                   : ztxQualityGood;
+}
+
 // scaleForSizeItem() reads the number out of the text and showSize() builds the same text from a
 // scale, so an item has to be a whole number followed directly by the percent sign.
 const juce::StringArray sizeItems { "50%", "60%", "70%", "80%", "90%", "100%", "110%", "125%", "140%", "150%", "175%", "200%" };
@@ -34,6 +44,59 @@
 {
     return state != nullptr ? dynamic_cast<CorvaneSlicerAudioProcessor*> (&state->processor) : nullptr;
 }
+
+// How one switch of the page is stored, shown and applied.
+struct SwitchSetting
+{
+    juce::ToggleButton SettingsComponent::* button;
+    // The attribute in Settings.txt. Saved files rest on it.
+    const char* key;
+    // What is shown when there is a file but it does not name the key.
+    bool onWhenNotNamed;
+    // What is shown when there is no file.
+    bool CorvaneSlicerAudioProcessor::* inForce;
+    // Carries a changed choice to the running instrument.
+    void (*applyToEngine) (CorvaneSlicerAudioProcessor&, corvane::PluginState&, bool on);
+    // The callback for the view's part of the switch; null where the view has none.
+    std::function<void (bool)> SettingsComponent::* tellView;
+};
+
+// The page registers with these buttons, fills them and handles their clicks by going through the
+// rows, so a switch without a row here does nothing.
+const SwitchSetting switchSettings[]
+{
+    { &SettingsComponent::beatStarterSwitch, "BeatStarter", false, &CorvaneSlicerAudioProcessor::beatStarter,
+      [] (CorvaneSlicerAudioProcessor& instrument, corvane::PluginState&, bool on) { instrument.beatStarter = on; },
+      nullptr },
+
+    { &SettingsComponent::appendSwitch, "AppendName", false, &CorvaneSlicerAudioProcessor::appendName,
+      [] (CorvaneSlicerAudioProcessor& instrument, corvane::PluginState&, bool on) { instrument.appendName = on; },
+      nullptr },
+
+    // The one switch that counts as on when the file does not name it.
+    { &SettingsComponent::pitchLinkSwitch, "LinkPitch", true, &CorvaneSlicerAudioProcessor::linkPitch,
+      [] (CorvaneSlicerAudioProcessor& instrument, corvane::PluginState& state, bool on)
+      {
+          instrument.linkPitch = on;
+          // The sampler's semitone value at the moment of the click is stored along with the link,
+          // whichever way the switch went. The cast cuts it to a whole number, so 2.7 would
+          // become 2.
+          instrument.bassSemitoneAtDragStart = (int) state.getParameter (SAMPLERSEMITONE).getRangedValue();
+      },
+      nullptr },
+
+    { &SettingsComponent::keyLinkSwitch, "LinkSeqSliceStartNote", false, &CorvaneSlicerAudioProcessor::linkSequencerStart,
+      [] (CorvaneSlicerAudioProcessor& instrument, corvane::PluginState&, bool on) { instrument.setSequencerStartLinkedToSliceStart (on); },
+      &SettingsComponent::onLinkSeqDrumsWithSliceStart },
+
+    { &SettingsComponent::drumStemsSwitch, "ExportDrumStems", false, &CorvaneSlicerAudioProcessor::exportDrumsAsStems,
+      [] (CorvaneSlicerAudioProcessor& instrument, corvane::PluginState&, bool on) { instrument.setExportDrumsAsStems (on); },
+      nullptr },
+
+    { &SettingsComponent::openGLSwitch, "EnableGUIRenderer", false, &CorvaneSlicerAudioProcessor::guiRenderingEnabled,
+      [] (CorvaneSlicerAudioProcessor& instrument, corvane::PluginState&, bool on) { instrument.setGUIRenderingEnabled (on); },
+      &SettingsComponent::onGUIRendererEnabled }
+};
 }
 
 // caption(), nameLine(), heading() and toggle() each style a control and return it, so that
@@ -168,11 +231,13 @@
     // again, and what gets hidden depends on the texts.
     showOnlyCreditsWithContent();
 
-    // A new button needs an entry here, the same entry in the destructor's list and a branch in
-    // buttonClicked(); toggle() registers nothing.
-    for (auto* b : std::initializer_list<juce::Button*> { &back, &openFolder, &appendSwitch, &openGLSwitch, &pitchLinkSwitch,
-                                                         &beatStarterSwitch, &keyLinkSwitch, &drumStemsSwitch })
-        b->addListener (this);
+    // A stored switch is registered through its row in switchSettings. Any other button needs a
+    // line here, one in the destructor and a branch in buttonClicked(); toggle() registers nothing.
+    back.addListener (this);
+    openFolder.addListener (this);
+
+    for (const auto& setting : switchSettings)
+        (this->*setting.button).addListener (this);
 
     // The default way to tell the user, held in a member so that it can be replaced. The box is
     // asynchronous, so the handler that reports a problem goes on at once.
@@ -197,10 +262,11 @@
     quality.setLookAndFeel (nullptr);
     guiSize.setLookAndFeel (nullptr);
     guiSize.removeListener (this);
-
-    for (auto* b : std::initializer_list<juce::Button*> { &back, &openFolder, &appendSwitch, &openGLSwitch, &pitchLinkSwitch,
-                                                         &beatStarterSwitch, &keyLinkSwitch, &drumStemsSwitch })
-        b->removeListener (this);
+    back.removeListener (this);
+    openFolder.removeListener (this);
+
+    for (const auto& setting : switchSettings)
+        (this->*setting.button).removeListener (this);
 }
 
 void SettingsComponent::showOnlyCreditsWithContent()
@@ -324,25 +390,17 @@
         // The controls are set without notification: a notified change would run the handlers,
         // which write the file again, resize the window or restart the stretch.
         authorName.setText (settings->getStringAttribute ("Author"), juce::dontSendNotification);
-        beatStarterSwitch.setToggleState (settings->getBoolAttribute ("BeatStarter", false), juce::dontSendNotification);
-        appendSwitch.setToggleState (settings->getBoolAttribute ("AppendName", false), juce::dontSendNotification);
-        // The one switch that counts as on when the file does not name it; the others default to
-        // off.
-        pitchLinkSwitch.setToggleState (settings->getBoolAttribute ("LinkPitch", true), juce::dontSendNotification);
-        keyLinkSwitch.setToggleState (settings->getBoolAttribute ("LinkSeqSliceStartNote", false), juce::dontSendNotification);
-        drumStemsSwitch.setToggleState (settings->getBoolAttribute ("ExportDrumStems", false), juce::dontSendNotification);
-        openGLSwitch.setToggleState (settings->getBoolAttribute ("EnableGUIRenderer", false), juce::dontSendNotification);
+
+        for (const auto& setting : switchSettings)
+            (this->*setting.button).setToggleState (settings->getBoolAttribute (setting.key, setting.onWhenNotNamed),
+                                                    juce::dontSendNotification);
     }
     else if (auto* instrument = instrumentOf (state))
     {
         // Without a settings file the switches show what is in force, which is what a
         // click then writes.
-        beatStarterSwitch.setToggleState (instrument->beatStarter, juce::dontSendNotification);
-        appendSwitch.setToggleState (instrument->appendName, juce::dontSendNotification);
-        pitchLinkSwitch.setToggleState (instrument->linkPitch, juce::dontSendNotification);
-        keyLinkSwitch.setToggleState (instrument->linkSequencerStart, juce::dontSendNotification);
-        drumStemsSwitch.setToggleState (instrument->exportDrumsAsStems, juce::dontSendNotification);
-        openGLSwitch.setToggleState (instrument->guiRenderingEnabled, juce::dontSendNotification);
+        for (const auto& setting : switchSettings)
+            (this->*setting.button).setToggleState (instrument->*setting.inForce, juce::dontSendNotification);
     }
 
     // The size has its own file, so it is shown whether or not Settings.txt could be read. The
@@ -461,12 +519,9 @@
 
     if (auto* instrument = instrumentOf (state))
     {
-        // The quality is set before the stretch is started, so that the new run works with it. Any
-        // text other than the two named here counts as good.
+        // The quality is set before the stretch is started, so that the new run works with it.
         auto& stretch = instrument->getOfflineStretch();
-        stretch.setQuality (text == "Better (Slower)" ? ztxQualityBetter
-                          : text == "Best (Slow)"     ? ztxQualityBest
-                                                      : ztxQualityGood);
+        stretch.setQuality (stretchQualityFor (text));
         stretch.startStretch();
     }
 }
@@ -553,69 +608,28 @@
         return;
     }
 
-    auto* instrument = instrumentOf (state);
-    // A toggle button has already flipped when its listeners are called, so this is the new state.
-    const bool on = button->getToggleState();
-    const int stored = on ? 1 : 0;
-
-    if (button == &beatStarterSwitch)
-    {
-        if (instrument != nullptr)
-            instrument->beatStarter = on;
-
-        writeSetting ("BeatStarter", stored);
-    }
-    else if (button == &appendSwitch)
-    {
-        if (instrument != nullptr)
-            instrument->appendName = on;
-
-        writeSetting ("AppendName", stored);
-    }
-    else if (button == &pitchLinkSwitch)
-    {
-        if (instrument != nullptr)
-        {
-            instrument->linkPitch = on;
-            // The sampler's semitone value at the moment of the click is stored along with the
-            // link, whichever way the switch went. The cast cuts it to a whole number, so 2.7
-            // would become 2.
-            instrument->bassSemitoneAtDragStart = (int) state->getParameter (SAMPLERSEMITONE).getRangedValue();
-        }
-
-        writeSetting ("LinkPitch", stored);
-    }
-    else if (button == &keyLinkSwitch)
-    {
-        // Written here first, so that the switch survives a missing file; the processor
-        // then writes its key into the file that now exists.
-        writeSetting ("LinkSeqSliceStartNote", stored);
+    for (const auto& setting : switchSettings)
+    {
+        if (button != &(this->*setting.button))
+            continue;
+
+        // A toggle button has already flipped when its listeners are called, so this is the new
+        // state.
+        const bool on = button->getToggleState();
+
+        // Written first, so that the switch survives a missing file: a processor that writes the
+        // key itself then finds a file to write it into.
+        writeSetting (setting.key, on ? 1 : 0);
 
         // The engine switches before the view is told, so a callback that asks the engine finds
-        // the new link in force.
-        if (instrument != nullptr)
-            instrument->setSequencerStartLinkedToSliceStart (on);
-
-        if (onLinkSeqDrumsWithSliceStart != nullptr)
-            onLinkSeqDrumsWithSliceStart (on);
-    }
-    else if (button == &drumStemsSwitch)
-    {
-        writeSetting ("ExportDrumStems", stored);
-
-        if (instrument != nullptr)
-            instrument->setExportDrumsAsStems (on);
-    }
-    else if (button == &openGLSwitch)
-    {
-        writeSetting ("EnableGUIRenderer", stored);
-
-        if (instrument != nullptr)
-            instrument->setGUIRenderingEnabled (on);
-
-        // Told last, after the file and the instrument have been dealt with; without a callback
-        // the choice goes no further than those two.
-        if (onGUIRendererEnabled != nullptr)
-            onGUIRendererEnabled (on);
-    }
-}
+        // the new choice in force.
+        if (auto* instrument = instrumentOf (state))
+            setting.applyToEngine (*instrument, *state, on);
+
+        // Without a callback the choice goes no further than the file and the instrument.
+        if (setting.tellView != nullptr && (this->*setting.tellView) != nullptr)
+            (this->*setting.tellView) (on);
+
+        return;
+    }
+}
